The control state test lists its cases in a table, but many rows spell out the same setup and commands again. "Start up with songs and play the first one" is written in full in four rows, "pause, then resume" in two, and start-ups appear as bare booleans. The rows are long, so it is hard to see what distinguishes one case from the next. Make the table short enough that each row reads as a state, a command and the expected flags, with shared steps written once. Every case, expected value and check must stay as it is.

The test is table driven. Each `Row` has a name, a `before` step, a `command` step, the expected flag text and an expected number of pause and resume signals that defaults to 0. Both steps are of type `std::function<void(Core&)>`, and today every row fills them with lambdas written in place. That is fine for a step that belongs to one row, but most of these steps do not.

The repetition is easy to count. The pair `c.begin(true); c.playFirst();` is the start of the `before` step in the rows for stop, for a song added while one plays, for pause and resume after the song ended, and for pause and resume of a playing song. The pair `c.jukebox.pause(); c.jukebox.resume();` is the whole command of the last two. Three rows also carry an empty lambda because nothing has to happen before a start-up.

The cost is in reading. The last two rows differ in one thing that matters, the `c.endSong()` call, and in the expected count of 2 that follows from it. Today that difference sits inside two blocks of ten or so lines that otherwise look the same. A reader who wants to know why one expects signals and the other does not has to compare them line by line.

The start-ups have a smaller problem of the same kind. `begin(bool withSongs, bool autoPlay = false)` is called as `c.begin(false)`, `c.begin(true)` and `c.begin(true, true)`. At the call, the booleans do not say what they mean, and the default hides that `c.begin(true)` also chooses start-up by hand. The row names help for the three start-up rows, but not where `c.begin(true)` is only the setup for something else.

I want the shared steps to have names, and `Core` is the natural place for them. It already has `playFirst()` and `endSong()`, which are exactly such steps, so I follow the pattern that is there. I add `beginEmpty()`, `beginByHand()` and `beginInAutoPlay()` for the start-ups, `beginAndPlay()` and `beginAndPlayToEnd()` for the compound setups, `pauseAndResume()` for the shared command and `doNothing()` for the rows without a setup.

The rows can name these without a wrapping lambda. A `std::function<void(Core&)>` accepts a pointer to a member function of `Core` that takes no argument and returns `void`, and calling it with a `Core&` invokes that member on the object. So `&Core::beginByHand` can stand directly in the table, and the types of `before` and `command` do not change. The calls `row.before(core)` and `row.command(core)` do not change either.

I considered making the two fields plain member pointers, which would do away with `std::function`. That would force every command into `Core`, including the ones that a single row uses, such as `deleteEntry(0)` or adding `b.mp3`. Those are clearer where they are, because the lambda shows the actual jukebox call next to the flags it should produce. My rule is therefore that a step that rows share is a member of `Core`, and a jukebox call that one row alone needs stays a lambda. A short comment in `Row` says so, so that the next person adding a row knows which form to take.

I also considered leaving `before` empty for the start-up rows and skipping the call when there is none. An empty `std::function` throws when it is called, so the loop would need a condition just for those three rows. An explicit step that does nothing spares the loop that condition, and the row states plainly that the core is left as constructed.

Once the start-ups have names, `begin` is called only from those three members. The default for `autoPlay` then has no purpose, so I drop it and pass both arguments. `beginByHand()` calls `begin(true, false)`, which is the same call that `c.begin(true)` makes today through the default, and `beginEmpty()` calls `begin(false, false)` in place of `c.begin(false)`. What is written to the settings file and the song list is the same in each case.

Take the row for pause and resume after the song ended. Today its setup runs `begin(true)`, `playFirst()` and `endSong()`, then its command runs `pause()` and `resume()`, and it expects "111100111" with 0 signals. With the named steps, `beginAndPlayToEnd()` calls `beginAndPlay()` and then `endSong()`, which gives the same three calls in the same order. The command is `pauseAndResume()`, and the expected text and count are unchanged. The row for a playing song uses `beginAndPlay()` with the same command and still expects 2, so the two rows now differ visibly in the setup and in that number.

The row for a song added to an empty list shows the other form. Its setup becomes `&Core::beginEmpty`, the same step that the first row uses as its command, while its command stays the lambda that adds `a.mp3`. It still expects "100111111". Using one step as a setup in one place and as a command in another is safe, because a step knows nothing about the signal connections; these are made in the loop, between the two calls.

That timing matters, and I keep it. The comment above the table says that `before` runs while nothing is connected, so that only the command's signals are counted. Since I only change how the steps are written and not when they run, a setup that plays a song still leaves the counter at 0 when the command begins. Moving any call from a setup into a command, or the reverse, would change what is measured, so I check each row for that.

The loop has one small repetition of the same sort. The `songPaused` and `songResumed` connections each have their own copy of the lambda that increments `pausesAndResumes`. The test treats the two signals alike, as one total, so I write that counter once as `countSignal` and connect both signals to it. It captures by reference, so both connections still increment the same variable, and a playing song that is paused and resumed still gives 2.

No new test is called for, since the table is itself the test and the aim is to leave its coverage alone. What has to hold is that all eleven rows remain, in the same order, with the same names, flag texts and counts. The names also go to `SCOPED_TRACE`, so a failing row is still reported under the name it has today. No include is needed either, because `std::function` stays and the rest is ordinary C++ that this test already relies on.

@@ -36,7 +36,8 @@
     }
     std::string path(const char* name) const { return folder.path().toStdString() + "/" + name; }
     // Starts up with the two songs in the list, or none, in the given mode.
-    void begin(bool withSongs, bool autoPlay = false) {
+    // The rows use it through the three named start-ups below.
+    void begin(bool withSongs, bool autoPlay) {
         // AUTO=1 is what starts automatic play at begin(). The settings file is written before
         // loadSettings(), and the order settings, song list, begin is the order the jukebox is
         // given.
@@ -47,6 +48,13 @@
         jukebox.loadSongList();
         jukebox.begin();
     }
+
+    // The steps the rows share. None takes an argument, so a row names one as &Core::step.
+    // For a row whose command needs no setup: the core stays as it was constructed.
+    void doNothing() {}
+    void beginEmpty() { begin(false, false); }
+    void beginByHand() { begin(true, false); }
+    void beginInAutoPlay() { begin(true, true); }
     void playFirst() {
         jukebox.chooseEntry(0);
         jukebox.play();
@@ -56,6 +64,18 @@
         // The fake reports that the song finished, and then the jukebox's position is polled.
         media.finish(path("a.mp3"));
         pollPosition(jukebox);
+    }
+    void beginAndPlay() {
+        beginByHand();
+        playFirst();
+    }
+    void beginAndPlayToEnd() {
+        beginAndPlay();
+        endSong();
+    }
+    void pauseAndResume() {
+        jukebox.pause();
+        jukebox.resume();
     }
 
     QTemporaryDir folder;
@@ -67,6 +87,8 @@
 TEST(ControlState, EachCommandLeavesTheFlagsTheWindowAndTheDesktopRead) {
     struct Row {
         const char* name;
+        // A step that rows share is a member of Core; a jukebox call that one row alone needs
+        // is a lambda in that row.
         std::function<void(Core&)> before;
         std::function<void(Core&)> command;
         const char* after;  // see flags()
@@ -75,49 +97,22 @@
     // The before step runs while nothing is connected, so only the command's announcements and
     // pause or resume signals are counted.
     const Row rows[] = {
-        {"start-up with no songs", [](Core&) {}, [](Core& c) { c.begin(false); }, "000010000"},
-        {"start-up by hand", [](Core&) {}, [](Core& c) { c.begin(true); }, "111111111"},
-        {"start-up in automatic play", [](Core&) {}, [](Core& c) { c.begin(true, true); },
-         "000100111"},
-        {"play", [](Core& c) { c.begin(true); }, [](Core& c) { c.playFirst(); }, "111100111"},
-        {"stop",
-         [](Core& c) {
-             c.begin(true);
-             c.playFirst();
-         },
-         [](Core& c) { c.jukebox.stop(); }, "100111111"},
-        {"automatic play", [](Core& c) { c.begin(true); },
-         [](Core& c) { c.jukebox.startAutoPlay(); }, "011100111"},
-        {"a song added to an empty list", [](Core& c) { c.begin(false); },
+        {"start-up with no songs", &Core::doNothing, &Core::beginEmpty, "000010000"},
+        {"start-up by hand", &Core::doNothing, &Core::beginByHand, "111111111"},
+        {"start-up in automatic play", &Core::doNothing, &Core::beginInAutoPlay, "000100111"},
+        {"play", &Core::beginByHand, &Core::playFirst, "111100111"},
+        {"stop", &Core::beginAndPlay, [](Core& c) { c.jukebox.stop(); }, "100111111"},
+        {"automatic play", &Core::beginByHand, [](Core& c) { c.jukebox.startAutoPlay(); },
+         "011100111"},
+        {"a song added to an empty list", &Core::beginEmpty,
          [](Core& c) { c.jukebox.addSongFiles({c.path("a.mp3")}); }, "100111111"},
-        {"a song added while one plays: appended, nothing else changes",
-         [](Core& c) {
-             c.begin(true);
-             c.playFirst();
-         },
+        {"a song added while one plays: appended, nothing else changes", &Core::beginAndPlay,
          [](Core& c) { c.jukebox.addSongFiles({c.path("b.mp3")}); }, "111100111"},
-        {"the first entry deleted", [](Core& c) { c.begin(true); },
+        {"the first entry deleted", &Core::beginByHand,
          [](Core& c) { c.jukebox.deleteEntry(0); }, "000110000"},
         {"pause and resume after the song ended: nothing to pause or resume",
-         [](Core& c) {
-             c.begin(true);
-             c.playFirst();
-             c.endSong();
-         },
-         [](Core& c) {
-             c.jukebox.pause();
-             c.jukebox.resume();
-         },
-         "111100111"},
-        {"pause and resume of a playing song",
-         [](Core& c) {
-             c.begin(true);
-             c.playFirst();
-         },
-         [](Core& c) {
-             c.jukebox.pause();
-             c.jukebox.resume();
-         },
+         &Core::beginAndPlayToEnd, &Core::pauseAndResume, "111100111"},
+        {"pause and resume of a playing song", &Core::beginAndPlay, &Core::pauseAndResume,
          "111100111", 2},
     };
     for (const Row& row : rows) {
@@ -130,8 +125,9 @@
         const Transport& transport = core.jukebox.transport();
         QObject::connect(&core.jukebox, &Jukebox::controlsChanged,
                          [&](const ControlState& s) { announced = flags(s); });
-        QObject::connect(&transport, &Transport::songPaused, [&] { ++pausesAndResumes; });
-        QObject::connect(&transport, &Transport::songResumed, [&] { ++pausesAndResumes; });
+        const auto countSignal = [&] { ++pausesAndResumes; };
+        QObject::connect(&transport, &Transport::songPaused, countSignal);
+        QObject::connect(&transport, &Transport::songResumed, countSignal);
         row.command(core);
         EXPECT_EQ(flags(core.jukebox.controls()), row.after);
         // controlsChanged is checked only when it fired. This lets a command that changes nothing,
